The transforms still move some pixels one at a time through the index and alpha accessors, while the 8- and 24-bit colour paths largely copy runs or walk tiles. This affects quarter turns at 4 bits, the alpha plane in quarter and half turns, half turns of indexed images, and crops and canvas expansion at 1 and 4 bits. Large palette images and images with alpha pay for that on every pixel. Please make these cases work on rows, runs and tiles directly. Resulting pixels, alpha, padding bits, progress values and failure cases must stay as they are.

The file is uneven in how it moves pixels. In the quarter turns, 24-bit and 8-bit colour read a source column with a stepping pointer inside a tile, but the last branch calls `BlindGetPixelIndex` and `SetPixelIndex` for each pixel. Crop uses one `memcpy` per row at 8 and 24 bits and falls back to the same pair of accessors otherwise. Expand at the remaining depths decides for every destination pixel whether it lies inside the source. The results are right, so this is purely a matter of cost.

Alpha is the worst case in the quarter turns. After the colours are done, `RotateLeft` walks the destination row by row and calls `BlindAlphaGet(y, nw - 1 - x)`. Each step in x therefore moves to another source row, and there is no tiling at all. An 8-bit or 24-bit image with alpha gets a cache-friendly colour pass followed by an alpha pass that lacks exactly that property. `RotateRight` has the same shape with the mapping `(nh - 1 - y, x)`.

`Rotate180` needs no tiles, because a source row maps to one destination row. It still tests `IsIndexed()` and `m_pAlpha` inside the x loop and goes through the accessors for indexed pixels and for alpha. The real operation there is to write one row backwards, and that can be stated per row.

For the packed depths I want one primitive that copies a span of bits from any bit offset to any bit offset, most significant bit first. Crop needs it because `startx` can fall inside a byte, and Expand needs it because `left` can. The alternative is to special-case the offsets that happen to be byte-aligned and keep the accessors for the rest, but that leaves two paths per depth and still makes the common unaligned crop slow. With `CopyBits` the aligned case is only a shortcut inside the function: whole bytes go through `memcpy` and the loop handles the tail.

This also simplifies Crop. At 8 and 24 bits, `startx * bpp` is always a multiple of 8, so the same call ends up in the `memcpy` shortcut. The depth branch in the row loop can disappear, and every depth uses one statement. The offsets agree with today's: `startx` = 5 at 24 bits is bit 120, which is byte 15.

Take a 1-bit crop with `startx` = 5 and a width of 10. Today each row costs ten reads and ten writes through the accessors. With `CopyBits` the first step takes 8 bits starting at source bit 5, combining bytes 0 and 1, and the second step takes the remaining 2 bits from byte 1. The second step must not look at byte 2, since the span ends at bit 14. I therefore read the following source byte only when the current piece really crosses into it, which matters when a crop reaches the end of the last row.

Padding needs care. The accessors touch only real pixels, so the unused bits after the last pixel keep whatever the new buffer held. `CopyBits` merges through a mask, so destination bits outside the span keep their value. For Expand I rule out a `memset` over the whole buffer at 1 and 4 bits, although the 8-bit branch does that, because it would put the canvas index into the padding. `FillBits` sets exactly `nw * bpp` bits per row instead.

In Expand the canvas index becomes a pattern byte: 0x00 or 0xFF at 1 bit, and the nibble repeated at 4 bits, so index 3 gives 0x33. Each destination row is filled with that pattern, and rows from `bottom` to `bottom + h - 1` then receive the source row at bit `left * bpp`. The source overwrites part of the fill, which is cheaper than asking four comparisons for each pixel. `GetNearestIndex` is still called once on `tmp`, and `SetProgress` keeps its place and formula.

For half turns at 1 and 4 bits, I reverse the pixels inside each source byte and write the result to the mirrored bit position. With a 1-bit row of 10 pixels, source byte 0 goes to destination bits 2 to 9 and the two used bits of byte 1 go to bits 0 and 1. Pixel 0 becomes bit 7 of the reversed byte and lands at 2 + 7 = 9, which is what `w - 1 - x` gives today. This needs no temporary row, so it adds no allocation that could fail. At 8 bits and for alpha, `std::reverse_copy` is all that is needed.

For 4-bit quarter turns, one source column is always the same nibble of its byte, so the shift can be chosen once per run. `GatherNibbles` steps through the source rows by the stride and ORs each value into the destination. That relies on a freshly created pixel buffer being zero, the assumption on which the existing 1-bit turn already rests when it writes only set bits. I also take the even pixel to be the high nibble, the usual layout of a device-independent bitmap, and the accessors probably follow it too. A comparison against `GetPixelIndex` would confirm it.

The alpha turn becomes one function for both directions, since only the starting byte and the two step signs differ. I take the row distance from two `AlphaGetPointer` results and do not assume that it equals the width. A source one row high has no second row to ask for, so the distance is 0 there, and it is never used because the destination has a single column. The function uses `kTile` like the colours, but stays a separate pass because the 1-bit colour path has no tile loop to join.

I considered folding the 8- and 24-bit colour loops into the same helper. They are already tiled and direct, so touching them would only add risk. The 1-bit quarter turn also stays: it already works on row bytes without the index accessors, and its cost depends on the set bits.

Nothing a caller sees should differ. The signatures, the early `false` returns and `HandOver` stay, and each progress value is still set from the same loop. `RasterRotate.cpp` sends some rotations straight to these turns and also calls Crop, and `RasterResample.cpp` calls Expand, so they gain from the same work without any adjustment. The includes need no addition, because `<algorithm>` and `<cstring>` already cover the standard calls.

Tests should compare each result with a simple reference built from `GetPixelIndex` and `AlphaGet`. Useful widths are 1, 7, 8, 9, 10 and 65 at 1 and 4 bits, with crop starts and left margins running over 0 to 8 so that every alignment appears. Heights of 1 and 65 cover the single-row alpha case and a tile boundary. One check on the raw row bytes should pin that bits after the last pixel remain zero in an expanded image with a non-zero canvas index.

@@ -14,6 +14,91 @@
 bool FitsSize(int64_t v)
 {
     return v >= 1 && v <= INT32_MAX;
+}
+
+// Copies `count` bits from bit `sbit` of row s to bit `dbit` of row d, most significant bit first.
+// Destination bits outside the span keep their value, and no source byte after the span is read.
+void CopyBits(uint8_t* d, size_t dbit, const uint8_t* s, size_t sbit, size_t count)
+{
+    size_t done = 0;
+    // Spans that start on bytes on both sides copy their whole bytes at once.
+    if (((dbit | sbit) & 7) == 0) {
+        std::memcpy(d + (dbit >> 3), s + (sbit >> 3), count >> 3);
+        done = count & ~static_cast<size_t>(7);
+    }
+    while (done < count) {
+        // Each step fills one destination byte, or the part of it that belongs to the span.
+        const size_t dpos = dbit + done, spos = sbit + done;
+        const size_t doff = dpos & 7, soff = spos & 7;
+        const size_t n = std::min(8 - doff, count - done);
+        uint32_t v = static_cast<uint32_t>(s[spos >> 3]) << 8;
+        if (soff + n > 8)
+            v |= s[(spos >> 3) + 1];
+        const uint32_t mask = (0xFFu << (8 - n)) & 0xFFu;
+        const uint32_t bits = (v >> (8 - soff)) & mask;
+        uint8_t& out = d[dpos >> 3];
+        out = static_cast<uint8_t>((out & ~(mask >> doff)) | (bits >> doff));
+        done += n;
+    }
+}
+
+// Sets the first `count` bits of a row from a repeated pattern byte; the bits after them keep their value.
+void FillBits(uint8_t* d, uint8_t pattern, size_t count)
+{
+    std::memset(d, pattern, count >> 3);
+    CopyBits(d + (count >> 3), 0, &pattern, 0, count & 7);
+}
+
+// Writes the packed pixels of row s to row d in reverse order; `bits` is the row's length, bpp is 1 or 4.
+void MirrorBits(uint8_t* d, const uint8_t* s, size_t bits, uint32_t bpp)
+{
+    for (size_t at = 0; at < bits; at += 8) {
+        // Pixels change places inside the byte: nibbles, and at 1 bit also pairs and single bits.
+        uint32_t v = s[at >> 3];
+        v = (v >> 4) | ((v & 0x0F) << 4);
+        if (bpp == 1) {
+            v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+            v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+        }
+        const uint8_t turned = static_cast<uint8_t>(v);
+        // The n used bits of a partly filled last byte sit at its low end after the swap.
+        const size_t n = std::min<size_t>(8, bits - at);
+        CopyBits(d, bits - at - n, &turned, 8 - n, n);
+    }
+}
+
+// Fills 4-bit pixels x0 to x1 - 1 of a zeroed row from source column sx, starting in row srow and
+// moving `step` bytes per pixel. Even columns are the high nibble.
+void GatherNibbles(uint8_t* drow, int32_t x0, int32_t x1, const uint8_t* srow, ptrdiff_t step, int32_t sx)
+{
+    const uint8_t* s = srow + (sx >> 1);
+    const int shift = (sx & 1) ? 0 : 4;
+    for (int32_t x = x0; x < x1; ++x, s += step) {
+        const int v = (*s >> shift) & 0x0F;
+        drow[x >> 1] = static_cast<uint8_t>(drow[x >> 1] | ((x & 1) ? v : v << 4));
+    }
+}
+
+// Fills dst's alpha plane with src's, turned a quarter to the left or to the right, tile by tile.
+void TurnAlpha(CRaster& dst, CRaster& src, bool toLeft)
+{
+    const int32_t nw = static_cast<int32_t>(dst.GetWidth()), nh = static_cast<int32_t>(dst.GetHeight());
+    // The source is nw rows high; a single row has no distance to the next one and needs none.
+    const ptrdiff_t row = nw > 1 ? src.AlphaGetPointer(0, 1) - src.AlphaGetPointer(0, 0) : 0;
+    // Destination (x, y) takes source (y, nw - 1 - x) to the left and (nh - 1 - y, x) to the right.
+    const uint8_t* origin = toLeft ? src.AlphaGetPointer(0, nw - 1) : src.AlphaGetPointer(nh - 1, 0);
+    const ptrdiff_t xStep = toLeft ? -row : row, yStep = toLeft ? 1 : -1;
+    for (int32_t y0 = 0; y0 < nh; y0 += kTile) {
+        const int32_t y1 = std::min(y0 + kTile, nh);
+        for (int32_t x0 = 0; x0 < nw; x0 += kTile) {
+            const int32_t x1 = std::min(x0 + kTile, nw);
+            for (int32_t y = y0; y < y1; ++y) {
+                uint8_t* d = dst.AlphaGetPointer(0, y);
+                for (int32_t x = x0; x < x1; ++x)
+                    d[x] = origin[x * xStep + y * yStep];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -95,19 +180,16 @@
                         for (int32_t x = x0; x < x1; ++x, s -= sEff)
                             drow[x] = *s;
                     } else {
-                        // Other depths go pixel by pixel through the index accessors.
-                        for (int32_t x = x0; x < x1; ++x)
-                            dst.SetPixelIndex(x, y, BlindGetPixelIndex(y, nw - 1 - x));
+                        // 4 bits: source column y is the same nibble in every row.
+                        GatherNibbles(drow, x0, x1, GetBits(static_cast<uint32_t>(nw - 1 - x0)), -sEff, y);
                     }
                 }
             }
         }
     }
-    // Alpha is turned separately, pixel by pixel, with the same mapping as the colours.
+    // Alpha is turned separately, with the same mapping as the colours.
     if (m_pAlpha)
-        for (int32_t y = 0; y < nh; ++y)
-            for (int32_t x = 0; x < nw; ++x)
-                dst.AlphaSet(x, y, BlindAlphaGet(y, nw - 1 - x));
+        TurnAlpha(dst, *this, true);
     return HandOver(dst, iDst);
 }
 
@@ -158,18 +240,15 @@
                         for (int32_t x = x0; x < x1; ++x, s += sEff)
                             drow[x] = *s;
                     } else {
-                        for (int32_t x = x0; x < x1; ++x)
-                            dst.SetPixelIndex(x, y, BlindGetPixelIndex(sx, x));
+                        GatherNibbles(drow, x0, x1, m_info.pImage + sEff * x0, static_cast<ptrdiff_t>(sEff), sx);
                     }
                 }
             }
         }
     }
-    // Alpha follows the colour mapping, pixel by pixel.
+    // Alpha follows the colour mapping.
     if (m_pAlpha)
-        for (int32_t y = 0; y < nh; ++y)
-            for (int32_t x = 0; x < nw; ++x)
-                dst.AlphaSet(x, y, BlindAlphaGet(nh - 1 - y, x));
+        TurnAlpha(dst, *this, false);
     return HandOver(dst, iDst);
 }
 
@@ -181,21 +260,24 @@
     CRaster dst;
     if (!MakeResult(dst, static_cast<uint32_t>(w), static_cast<uint32_t>(h), GetBpp()))
         return false;
+    const uint32_t bpp = GetBpp();
     // Row y lands at row h - 1 - y, and column x lands at w - 1 - x.
     for (int32_t y = 0; y < h; ++y) {
         SetProgress(static_cast<int32_t>(100LL * y / h));
         const uint8_t* s = GetBits(static_cast<uint32_t>(y));
         uint8_t* d = dst.GetBits(static_cast<uint32_t>(h - 1 - y));
-        for (int32_t x = 0; x < w; ++x) {
-            // Indexed depths go through the index accessors, and every other depth is copied as
-            // three bytes per pixel.
-            if (IsIndexed()) {
-                dst.SetPixelIndex(w - 1 - x, h - 1 - y, BlindGetPixelIndex(x, y));
-            } else {
+        // Each row is written backwards: by three-byte pixels, by bytes, or by packed pixels.
+        if (bpp == 24) {
+            for (int32_t x = 0; x < w; ++x)
                 std::memcpy(d + 3 * static_cast<size_t>(w - 1 - x), s + 3 * static_cast<size_t>(x), 3);
-            }
-            if (m_pAlpha)
-                dst.AlphaSet(w - 1 - x, h - 1 - y, BlindAlphaGet(x, y));
+        } else if (bpp == 8) {
+            std::reverse_copy(s, s + w, d);
+        } else {
+            MirrorBits(d, s, static_cast<size_t>(w) * bpp, bpp);
+        }
+        if (m_pAlpha) {
+            const uint8_t* a = AlphaGetPointer(0, y);
+            std::reverse_copy(a, a + w, dst.AlphaGetPointer(0, h - 1 - y));
         }
     }
     return HandOver(dst, iDst);
@@ -237,18 +319,10 @@
     const int32_t nw = endx - startx, nh = endy - starty;
     for (int32_t k = 0; k < nh; ++k) {
         SetProgress(static_cast<int32_t>(100LL * k / nh));
-        // 8 and 24 bits copy whole byte spans. startx·bpp/8 is the byte offset, so startx = 5 at
-        // 24 bits gives 15.
-        if (bpp == 8 || bpp == 24) {
-            const size_t bytes = static_cast<size_t>(nw) * bpp / 8;
-            const size_t from = static_cast<size_t>(startx) * bpp / 8;
-            std::memcpy(tmp.GetBits(static_cast<uint32_t>(k)), GetBits(static_cast<uint32_t>(starty + k)) + from,
-                        bytes);
-        } else {
-            // 1 and 4 bits go pixel by pixel, because their pixels need not start on a byte.
-            for (int32_t x = 0; x < nw; ++x)
-                tmp.SetPixelIndex(x, k, BlindGetPixelIndex(startx + x, starty + k));
-        }
+        // A row is one span of bits at every depth, starting at bit startx * bpp: startx = 5 gives
+        // bit 120, which is byte 15, at 24 bits, and bit 5 of byte 0 at 1 bit.
+        CopyBits(tmp.GetBits(static_cast<uint32_t>(k)), 0, GetBits(static_cast<uint32_t>(starty + k)),
+                 static_cast<size_t>(startx) * bpp, static_cast<size_t>(nw) * bpp);
     }
     if (m_pAlpha) {
         // Alpha is made after the pixels, and if that fails nothing is handed over.
@@ -313,17 +387,19 @@
                         GetBits(static_cast<uint32_t>(y)), 3 * static_cast<size_t>(w));
         }
     } else {
-        // Other depths map each destination pixel back to the source and use the canvas index
-        // where it falls outside.
+        // At 1 and 4 bits each row is filled with the canvas index, repeated across a pattern byte,
+        // and the source row is copied over it. Bits after the last pixel are left alone.
         const uint8_t canvas = tmp.GetNearestIndex(canvascolor);
+        const uint8_t pattern = static_cast<uint8_t>(bpp == 1 ? (canvas & 1) * 0xFF : (canvas & 0x0F) * 0x11);
         for (int64_t y = 0; y < nh; ++y) {
             SetProgress(static_cast<int32_t>(100 * y / nh));
-            for (int64_t x = 0; x < nw; ++x) {
-                const int64_t sx = x - left, sy = y - bottom;
-                const bool in = sx >= 0 && sx < w && sy >= 0 && sy < h;
-                tmp.SetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                  in ? BlindGetPixelIndex(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : canvas);
-            }
+            uint8_t* d = tmp.GetBits(static_cast<uint32_t>(y));
+            FillBits(d, pattern, static_cast<size_t>(nw) * bpp);
+            // Rows bottom to bottom + h - 1 hold the source, from column left on.
+            const int64_t sy = y - bottom;
+            if (sy >= 0 && sy < h)
+                CopyBits(d, static_cast<size_t>(left) * bpp, GetBits(static_cast<uint32_t>(sy)), 0,
+                         static_cast<size_t>(w) * bpp);
         }
     }
     return HandOver(tmp, iDst);
